The autostart fuzz target reads back the entry Varlo writes more leniently than a desktop launcher would. Unknown or cut-off backslash escapes, an unescaped `$`, backtick or backslash inside quotes, a quote that never closes and a single `%` in Exec are all read as ordinary text. Such values should count as malformed, so that a wrongly escaped entry fails the target instead of passing as correct.

The two helpers, `unescaped` and `execArguments`, stand in for the launcher, so the target is only as strict as they are. At present both repair bad input. `unescaped` maps any unknown escape to the character after the backslash and keeps a lone backslash at the end of the value. In the quoted state, `execArguments` appends every character that is neither a valid escape nor the closing quote, which includes a bare `$`. After the loop it never looks at `quoted`, and it collapses `%%` but leaves a single `%` alone.

That leniency hides exactly the mistakes a writer of desktop entries can make. Take the program `a$b` and the Exec value `"a$b" --hidden`, where the escape is missing. The present code returns the arguments `a$b` and `--hidden`, which look perfect. With the new branch, the `$` inside quotes makes `execArguments` return an empty list. The half-escaped value `"a\$b" --hidden` also passes today, because `unescaped` turns `\$` into `$`. In the new code `\$` is not a string escape, so `unescaped` returns an empty string. The correct value, `"a\\$b" --hidden`, becomes `"a\$b" --hidden` and then `a$b` plus `--hidden`, both now and afterwards.

For the percent sign I walk over each `%` instead of each `%%`, and require a second one directly after it. An argument of `%%%%` still becomes `%%`, since the search resumes behind the `%` that is kept. An argument of `%%%` gives `%%` today; in the new code the second step finds a `%` with nothing after it, and the result is empty. The bounds test comes before the next character is read, both here and for the trailing backslash in `unescaped`.

I could return `std::optional` from both helpers, but an empty result already says enough. The target skips an empty program, so an empty TryExec can never equal the program, and an empty Exec yields no arguments. I rely on the final check trapping on an empty argument list as well as on a mismatch, which keeps the signatures and the call sites as they are. Trapping inside the helpers would also work, but it would mix the reading of a value with the verdict on it.

The stricter reading expects nothing new of the program: `AutostartEntryBytes` is documented to quote and escape Exec as desktop entries want it. I infer that the writer therefore escapes `$` and the backtick too, and a run of the target over paths containing them should confirm it. Inputs worth having in the corpus are paths with `$`, a backtick, a double quote, a trailing backslash, and one or three percent signs. Newlines and tabs need no special treatment, because `\n` and `\t` remain valid string escapes and the quoted state still accepts the characters they produce.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A value of string type: \s \n \t \r \\ escapes.
+// Both readers are as strict as a launcher may be: a malformed value gives an empty result, which
+// is never right for the entry of a program, instead of a guess at what was meant.
+
+// A value of string type: \s \n \t \r \\ escapes. Any other escape, or a value that ends within
+// one, is malformed.
 std::string unescaped(std::string_view value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            if (i + 1 == value.size() ||
+                std::string_view("sntr\\").find(value[i + 1]) == std::string_view::npos) {
+                return {};
+            }
             const char next = value[++i];
             text += next == 's'   ? ' '
                     : next == 'n' ? '\n'
@@ -41,6 +49,9 @@
                 current += exec[++i];
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '`' || c == '$' || c == '\\') {
+                // Inside quotes these stand only behind a backslash.
+                return {};
             } else {
                 current += c;
             }
@@ -60,9 +71,16 @@
     if (started) {
         arguments.push_back(current);
     }
+    if (quoted) {
+        return {}; // the closing quote is missing
+    }
     for (std::string& argument : arguments) {
-        for (size_t at = argument.find("%%"); at != std::string::npos;
-             at = argument.find("%%", at + 1)) {
+        for (size_t at = argument.find('%'); at != std::string::npos;
+             at = argument.find('%', at + 1)) {
+            // A single % starts a field code (%f, %U), which a launcher replaces or drops.
+            if (at + 1 == argument.size() || argument[at + 1] != '%') {
+                return {};
+            }
             argument.erase(at, 1);
         }
     }
